Begin and Flush on JournalWriter can wait far longer than they should. A label's row is committed together with every outcome queued at that moment, so on a slow or locked data.mdb the label waits for the whole backlog. Flush returns only once the writer is completely idle, so steady printing can keep it waiting long after the rows it was called for are written.

A row should wait for only a short share of the queued outcomes, even if a long backlog then takes several commits. Flush should return once everything posted before the call is written or given up. Outcomes must keep their order and must not starve.

JournalWriter has two kinds of waiting callers. Begin blocks until its row is committed, because the label must not leave before it, and Flush blocks until what was posted is written. Both depend on how Run forms a batch, and today Run puts no limit on either wait.

Run moves everything from rowsAhead_ and then everything from queue_ into one vector, writes it all through Together, and only then calls each told. Putting the rows first settles the order inside the transaction, but it does not let a row's caller go any earlier. The caller hears only after the last outcome is written and the shared commit is done. The comment in Enqueue says that a label never waits for the outcomes queued before it, and with a shared commit that is not true.

Suppose one row and 30 outcomes are waiting, and the file is slow enough that each outcome takes 40 ms. Under the present lines the label waits for all 30 outcomes, about 1200 ms plus the commit. A row that arrives just after the batch is taken waits for that whole batch before its own even starts. A backlog like this builds up exactly when another program holds the file, which is when the operator is already waiting.

The simplest remedy would be to commit the rows alone and write the outcomes afterwards. That doubles the commits in the normal case, where sharing one is worthwhile, and a steady flow of rows could then keep the outcomes out for good. A fixed number of outcomes per commit is the next candidate, but a count says little about time: 64 outcomes are nothing on a healthy file and very slow on a locked one.

So I limit the time instead. Once the rows are written, a commit goes on taking outcomes for 50 ms, which I name kOutcomesTime. The clock is read after each item from the queue, so at least one item is taken per pass however slow the file is. In the example, the first outcome ends at 40 ms, which is under the limit, and the second at 80 ms, which is over it. The row is then committed after two outcomes instead of 30, and the other 28 stay queued. On a healthy file, an ordinary handful of outcomes should still share one commit as it does now.

The limit is checked between writes, so it does not interrupt an outcome that is itself waiting for a lock. A label can therefore still wait for one slow outcome. Taking none when the rows were slow would avoid that, but it would let outcomes starve during a long outage, and I prefer guaranteed progress.

Outcomes that do not fit have to go back ahead of any that arrived while the lock was released. I swap both deques out, keep an iterator, next, to the first item not taken, and insert the range from next onwards at the front of queue_ with the lock held again. That keeps the order in which they were asked for. The swap also replaces the item-by-item move into a vector, so the vector header is no longer needed.

Flush has a different cause. It waits until rowsAhead_ and queue_ are both empty and writing_ is false. The header promises less: that it returns once every row posted so far is written or given up. Say three outcomes are queued when Flush is called, and another thread posts one more during each commit. At the end of every commit queue_ holds something, so idle_ is not notified, and Flush keeps waiting although its three outcomes were written long ago. Splitting a backlog over several commits would only give that more opportunity to happen.

Counting posted and written tasks would be one way to fix it, but it needs new members in the class. The queue can carry the information by itself. Flush pushes a mark, a Task with an empty write, behind the outcomes posted so far, and waits until that mark is told. Each pass takes all of rowsAhead_, so a row posted before the mark is written no later than the commit that reaches it. In the example the mark stands fourth, and later posts stand behind it, so they cannot postpone it. If the writer is already idle, Flush still returns at once without queuing anything.

Marks must not count as writes. A single outcome followed by a mark should still be written directly rather than through Together, so I count only the tasks that have a write. When Flush is called while the last batch is being written, the next pass may hold nothing but the mark. Then nothing is written, and RowsWritten is not called, because there are no rows to send on.

When Flush returns today, RowsWritten has already been called for the rows it waited for, and service code that flushes may rely on that. I therefore tell the marks after RowsWritten, once mutex_ is held again. That also means the local flag in Flush needs no lock of its own, and idle_ keeps its purpose. A row's caller is still told right after the commit, before RowsWritten.

One case needs care now that leftovers return to the queue. Together is declared to run the work even when it cannot get the lock, so next should always advance if any outcome was waiting. If it ever returned a failure without running the work, the same outcomes would go back and be tried forever, and the thread might then never finish. In that case I treat the whole batch as given up, which is what happens to it today. Shutdown should still write everything, since leftovers are back in queue_ before the next pass looks at it, though it is worth checking that the stop condition tests for empty queues.

A test should post a row behind many outcomes while another connection holds the file, and check that Begin returns before the last outcome is written. Another should call Flush while a second thread keeps posting, and check that it returns with the earlier rows in place. A third should queue enough outcomes to span several commits, destroy the writer, and check that every one is there, with the last outcome asked for winning when one id is completed twice. Bounds on elapsed time in these tests should be generous, because the 50 ms limit is read from a real clock.

@@ -1,11 +1,20 @@
 #include "store/journal_writer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <vector>
-
-#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// How long one commit goes on taking outcomes once its rows are written. The labels whose
+// rows share the commit wait for these outcomes too, so a slow or locked file is left
+// after the first that takes this long, and the rest go in later commits.
+constexpr std::chrono::milliseconds kOutcomesTime{50};
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path databaseFile, JournalNotice notice, bool prune,
                              std::shared_ptr<SharedPlant> shared)
@@ -26,7 +35,8 @@
 void JournalWriter::Enqueue(Task task, bool rowAhead) {
     {
         const std::lock_guard lock(mutex_);
-        // A label waits for the rows ahead of it, never for the outcomes queued before it.
+        // A label waits for the rows ahead of it, never for the whole backlog of outcomes:
+        // a commit takes only those it has time for (kOutcomesTime).
         (rowAhead ? rowsAhead_ : queue_).push_back(std::move(task));
     }
     wake_.notify_one();
@@ -61,7 +71,15 @@
 
 void JournalWriter::Flush() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return rowsAhead_.empty() && queue_.empty() && !writing_; });
+    if (rowsAhead_.empty() && queue_.empty() && !writing_) return;
+    // A mark behind the outcomes posted so far: a task that writes nothing. The rows ahead
+    // posted so far go no later than the commit that reaches it, and outcomes posted from
+    // now on stand behind it.
+    bool reached = false;
+    queue_.push_back(Task{{}, [&reached](const std::expected<void, Failure>&) { reached = true; }});
+    wake_.notify_one();
+    // The writer tells a mark with mutex_ held.
+    idle_.wait(lock, [&reached] { return reached; });
 }
 
 void JournalWriter::Run() {
@@ -81,27 +99,47 @@
             pruning_ = more;
             continue;
         }
-        // Whatever waits now goes in one commit, the rows ahead first.
-        std::vector<Task> batch;
-        for (std::deque<Task>* waiting : {&rowsAhead_, &queue_}) {
-            for (Task& task : *waiting) batch.push_back(std::move(task));
-            waiting->clear();
-        }
+        // The rows ahead that wait now go in one commit, and after them the outcomes there
+        // is time for; next is the first of those left for a later commit.
+        std::deque<Task> rows, outcomes;
+        rows.swap(rowsAhead_);
+        outcomes.swap(queue_);
+        auto next = outcomes.begin();
         writing_ = true;
         lock.unlock();
         std::expected<void, Failure> committed;
-        if (batch.size() == 1) batch.front().write(journal_);
-        else
-            committed = journal_.Together([&] {
-                for (Task& task : batch) task.write(journal_);
-            });
-        for (Task& task : batch)
-            if (task.told) task.told(committed);
+        const auto writeBatch = [&] {
+            for (Task& row : rows) row.write(journal_);
+            const auto until = std::chrono::steady_clock::now() + kOutcomesTime;
+            // One is always taken, so that a steady flow of rows never starves the outcomes.
+            while (next != outcomes.end()) {
+                if (next->write) next->write(journal_);
+                ++next;
+                if (std::chrono::steady_clock::now() >= until) break;
+            }
+        };
+        // Marks write nothing: a single write beside them still needs no shared commit.
+        std::size_t writes = rows.size();
+        for (const Task& task : outcomes)
+            if (task.write) ++writes;
+        if (writes > 1) committed = journal_.Together(writeBatch);
+        else writeBatch();
+        // A batch that failed before any of it was tried is given up, not tried for ever.
+        if (!committed && next == outcomes.begin()) next = outcomes.end();
+        for (Task& row : rows)
+            if (row.told) row.told(committed);
+        for (auto task = outcomes.begin(); task != next; ++task)
+            if (task->write && task->told) task->told(committed);
         // The plant's side sends rows on from a thread of its own: no label waits for it.
-        if (shared_) shared_->RowsWritten();
+        if (shared_ && writes > 0) shared_->RowsWritten();
         lock.lock();
         writing_ = false;
-        if (rowsAhead_.empty() && queue_.empty()) idle_.notify_all();
+        // The marks reached are told last, after the plant's side.
+        for (auto task = outcomes.begin(); task != next; ++task)
+            if (!task->write) task->told(committed);
+        idle_.notify_all();
+        // What there was no time for goes back ahead of the outcomes that came meanwhile.
+        queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(outcomes.end()));
     }
 }
 
